The jump test covers only an animator that sends its clip events. Nothing there checks an animator with `fireEvents` switched off. Cover that case too: the jump must last until the game clears `Jump` itself. A regression in that switch could otherwise go unnoticed.

The test gives one character a `JumpModel` and an `Animator`, sets `Jump` to true, and later expects one cancel, a cleared `Jump` and the `Idle` state. That animator keeps the default `fireEvents`, which is true, so these checks cover only the path where the event is delivered. `Animator` documents `fireEvents` as deciding whether clip events are sent. If the flag were ignored, this test would still pass.

I add a second character to the same world, running the same controller with `fireEvents` set to false. A separate test would have to build the two states and both transitions again. Sharing the scene also gives a useful control: both animators get `Jump` in the same frame and go through the same frames. When the first character's event has fired, the muted one has therefore passed the same point of the clip, and its zero cancels cannot come from stopping too early.

After the 1.2 s wait, the present checks see `cancels` at 1, `Jump` false and the state `Idle` for the first character, and those expectations stay. For the muted character I expect `cancels` at 0, `Jump` still true and the state still `Jump`. I also check `IsInTransition(0)`, because the current state is the source while a layer is fading. Without that check, a jump already blending back to `Idle` could still be reported as `Jump`.

The muted character also has to be able to leave the jump, or a stuck state machine would satisfy the same checks. I clear `Jump` directly on its animator and run three frames. That is 0.3 s against the 0.1 s transition, so `Idle` should be the current state by then. A final check that `cancels` is still 0 confirms that the parameter ended the jump and that no event arrived late.

@@ -144,8 +144,14 @@
     GameObject* character = BuildHumanoid(world.scene());
     auto* model = character->AddComponent<JumpModel>();
     auto* a = character->AddComponent<Animator>(c);
+    // Runs the same controller over the same frames, but sends no clip events.
+    GameObject* mutedCharacter = BuildHumanoid(world.scene(), "Muted");
+    auto* mutedModel = mutedCharacter->AddComponent<JumpModel>();
+    auto* muted = mutedCharacter->AddComponent<Animator>(c);
+    muted->fireEvents = false;
     world.Frames(2);
     a->SetBool("Jump", true);
+    muted->SetBool("Jump", true);
     // Three frames are 0.3 s, longer than the 0.1 s transition, so Jump is the current state by
     // now.
     world.Frames(3);
@@ -156,6 +162,17 @@
     EXPECT_EQ(model->cancels, 1);
     EXPECT_FALSE(a->GetBool("Jump"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Without the event nothing clears the parameter, so the muted character is still in Jump and
+    // not even on its way out.
+    EXPECT_EQ(mutedModel->cancels, 0);
+    EXPECT_TRUE(muted->GetBool("Jump"));
+    EXPECT_TRUE(muted->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FALSE(muted->IsInTransition(0));
+    // The transition itself still works once the parameter is cleared by hand.
+    muted->SetBool("Jump", false);
+    world.Frames(3);
+    EXPECT_TRUE(muted->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(mutedModel->cancels, 0);
 }
 
 // Holds the right hand on a wheel rim, as the seated IK component does.
